Pointer prediction treats a sudden jump as ordinary motion. When an application on the sender warps the pointer across the display in one step, the predicted position shoots on past the place where it landed. The next small movements are then barely predicted, because the jump still dominates the average velocity. Where a step is both long and far faster than the steps beside it, prediction should start afresh from the landing sample: show the reported position at first, then predict from the movement after the jump. Ordinary motion, including fast but even motion, must be predicted as it is today.

`predictedCursorPosition` takes its average velocity from `oldest` to `newest`, where `oldest` is simply `contiguousHistory.front()`. The recent velocity comes from the last two samples. Both assume that the whole run describes one continuous movement. That holds for a hand on a mouse, but not when software puts the pointer somewhere else, as a game does when it recentres the pointer or a dialog does when it snaps to a button. Nothing in the way these velocities are derived separates such a step from real motion.

The harm comes in two phases. While the jump is the newest step, the recent velocity is enormous and at least as fast as the average, so the slowdown factor has no reason to shrink the lead. The pointer is then drawn well beyond the point where it landed. Once small movements follow, the jump is still part of the average. The pointer now looks as though it is braking hard, and the lead almost disappears until the samples from before the jump leave the run.

Take samples at sender times 0, 10, 20 and 30 ms with x at 0.20, 0.21, 0.22 and 0.62, y constant, equal arrival gaps, an age of 10 ms and a strength of 1. Today the average is 0.014 per ms and the recent velocity is 0.04 per ms, and the lead is 10 ms. The average alone would carry the pointer 0.14 further and the recent velocity 0.4 further. Any mix of the two therefore draws it at 0.76 or beyond, although the pointer has stopped at 0.62.

Now add a sample at 40 ms with x at 0.63, again at an age of 10 ms. The average over the run becomes 0.01075 per ms, while the recent velocity is 0.001 per ms. The speed factor is the square of that ratio, which is below 0.01, so a 10 ms lead shrinks to less than 0.1 ms. The movement after the jump is perfectly steady, yet it gets practically no prediction.

The remedy is to look for the latest warp in the run and let the prediction begin at the sample on which it landed. In the first example only one sample remains, so the existing single-sample exit returns 0.62. In the second, the samples at 0.62 and 0.63 remain. Both velocities are then 0.001 per ms, neither factor reduces the lead, and the result is 0.64. One rule thus covers both phases, and I do not need a separate suppression period after a jump.

I considered a plain limit on the distance of a step, or on its speed. A distance limit alone would also catch a fast flick sampled at wide intervals, and a speed limit needs a figure for how fast a hand can move across displays of different sizes. I prefer to require two things together: the step covers at least 0.25 in normalised units, and it is more than eight times as fast as the steps next to it. Motion that is fast throughout then stays predicted, because its neighbouring steps are fast as well.

The comparison uses the neighbours rather than the fastest other step in the run. If a game recentres the pointer twice within the history window, with ordinary movement in between, each jump would otherwise excuse the other. With neighbours, both are recognised, and the search from the newest sample backwards stops at the later one. Two warps directly after one another at similar speed still excuse each other, and I accept that, since nothing slow separates them.

The first and last steps have only one neighbour, and that one is enough for the comparison. A run of two samples has a single step and nothing to compare it with, so it keeps today's behaviour. A neighbour during which no sender time passes has no usable speed and is ignored, and a candidate step of that kind is never called a warp. This matters because `predictedCursorPosition` already tolerates equal sender times, so the search must not divide by zero there.

There is one trade-off. A pointer that rests through some samples and then covers a quarter of the display in a single step is treated as warped, even if a very quick hand did it. The cost is small: the reported position is shown until another sample arrives. If the following step is also fast, the long step no longer stands out against its neighbour and counts as motion again.

The trimming belongs in `predictedCursorPosition` and not in `contiguousPredictableCursorHistory`. The latter has a documented meaning: visible, remotely owned samples, ordered on both clocks and within the history window. Shortening its result for a different reason would change what it returns and make its declared description false. The overlay logic passes the result of one straight into the other, so it gains the new behaviour without any change of its own.

Several values have to follow the shortened run together. `span` follows through `oldest`, but the single-sample check and the divisor of the mean interval both use `contiguousHistory.size()`. If the divisor kept the full size, the mean spacing would come out too small, and the lead cap could drop with it. One count for the remaining samples serves both. The average, the recent velocity and the step speeds are the same division of displacement by sender time, so one helper can compute them all, and the arithmetic for runs without a warp stays identical.

Tests should pin down the two examples: exactly the reported position when the jump is the newest step, and about 0.64 one sample later. A run with large but even steps should give the same prediction as before, and so should a two-sample run with one long step. A warp in the first step of a run is worth a case too, because only the later neighbour can reveal it. The existing cases for slowing, reversing and moving towards a corner probably stay clear of both limits, but their sample values still have to be checked against them.

@@ -1,7 +1,9 @@
 /*
  * Finds the pointer position to draw by extrapolating the newest remote samples a short time
  * ahead. The caller first passes the raw history through contiguousPredictableCursorHistory, then
- * hands that run to predictedCursorPosition, which derives an average and a recent velocity.
+ * hands that run to predictedCursorPosition, which sets aside the samples from before the latest
+ * warp (a long step far faster than the steps next to it) and derives an average and a recent
+ * velocity from the rest.
  * cursorPredictionFactors turns those two velocities into factors that shrink the lead for slowing
  * or turning pointers. cursorPredictionLeadNanoseconds caps the lead by sample age and interval.
  * Every early exit returns the last reported position unchanged, so prediction can only move the
@@ -11,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace halvane {
+
+namespace {
+
+// A step is a warp, a pointer placed by software instead of moved by hand, when it covers at least
+// this distance in normalised units and is more than this many times as fast as the steps next to it.
+constexpr double cursorWarpMinimumDistance = 0.25;
+constexpr double cursorWarpSpeedRatio = 8;
+
+// The mean velocity from one sample to a later one; their sender times must differ.
+CursorVelocity velocityBetween(const ReceiverCursorState& from, const ReceiverCursorState& to) {
+  double elapsed = static_cast<double>(to.senderTimestampNanoseconds - from.senderTimestampNanoseconds);
+  return {(to.normalizedX - from.normalizedX) / elapsed, (to.normalizedY - from.normalizedY) / elapsed};
+}
+
+// The speed of the step that ends at `index`; none when the run has no such step or when the
+// sender time does not advance during it.
+std::optional<double> stepSpeed(const std::vector<ReceiverCursorState>& samples, std::size_t index) {
+  if (index == 0 || index >= samples.size()) return std::nullopt;
+  const ReceiverCursorState& from = samples[index - 1];
+  const ReceiverCursorState& to = samples[index];
+  if (to.senderTimestampNanoseconds <= from.senderTimestampNanoseconds) return std::nullopt;
+  CursorVelocity velocity = velocityBetween(from, to);
+  return std::hypot(velocity.x, velocity.y);
+}
+
+bool isWarpStep(const std::vector<ReceiverCursorState>& samples, std::size_t index) {
+  std::optional<double> speed = stepSpeed(samples, index);
+  if (!speed) return false;
+  double distance = std::hypot(samples[index].normalizedX - samples[index - 1].normalizedX,
+                               samples[index].normalizedY - samples[index - 1].normalizedY);
+  if (distance < cursorWarpMinimumDistance) return false;
+  std::optional<double> before = stepSpeed(samples, index - 1);
+  std::optional<double> after = stepSpeed(samples, index + 1);
+  // A lone step has nothing to stand out against and counts as motion.
+  if (!before && !after) return false;
+  return *speed > cursorWarpSpeedRatio * std::max(before.value_or(0.0), after.value_or(0.0));
+}
+
+// The index of the sample on which the latest warp landed, or 0 without a warp. Example: x at 0.20,
+// 0.21, 0.61 and 0.62 in even steps gives 2. `samples` must not be empty.
+std::size_t firstSampleAfterWarp(const std::vector<ReceiverCursorState>& samples) {
+  for (std::size_t index = samples.size() - 1; index > 0; --index) {
+    if (isWarpStep(samples, index)) return index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::vector<ReceiverCursorState> contiguousPredictableCursorHistory(const std::vector<ReceiverCursorState>& history) {
   if (history.empty()) return {};
@@ -79,13 +130,17 @@
                                                    std::uint64_t nowNanoseconds, double strength) {
   if (contiguousHistory.empty()) return std::nullopt;
   const ReceiverCursorState& newest = contiguousHistory.back();
-  const ReceiverCursorState& oldest = contiguousHistory.front();
+  // Samples from before a warp say nothing about the motion since, so only those from the landing
+  // sample onwards count. A warp in the newest step leaves one sample and thus no prediction.
+  std::size_t first = firstSampleAfterWarp(contiguousHistory);
+  std::size_t sampleCount = contiguousHistory.size() - first;
+  const ReceiverCursorState& oldest = contiguousHistory[first];
   CursorPoint reported{newest.normalizedX, newest.normalizedY};
   // A clock reading before the newest arrival counts as age 0, which makes the lead 0 and returns
   // the reported position.
   std::uint64_t age =
       nowNanoseconds > newest.receiverTimestampNanoseconds ? nowNanoseconds - newest.receiverTimestampNanoseconds : 0;
-  if (age > cursorPredictionStopAgeNanoseconds || contiguousHistory.size() == 1 ||
+  if (age > cursorPredictionStopAgeNanoseconds || sampleCount == 1 ||
       newest.senderTimestampNanoseconds == oldest.senderTimestampNanoseconds) {
     return reported;
   }
@@ -97,17 +152,16 @@
   if (std::fabs(dx) < 5e-5 && std::fabs(dy) < 5e-5) return reported;
 
   std::uint64_t span = newest.senderTimestampNanoseconds - oldest.senderTimestampNanoseconds;
-  CursorVelocity average{dx / static_cast<double>(span), dy / static_cast<double>(span)};
+  CursorVelocity average = velocityBetween(oldest, newest);
   CursorVelocity recent = average;
   if (newest.senderTimestampNanoseconds != previous.senderTimestampNanoseconds) {
-    double step = static_cast<double>(newest.senderTimestampNanoseconds - previous.senderTimestampNanoseconds);
-    recent = {(newest.normalizedX - previous.normalizedX) / step, (newest.normalizedY - previous.normalizedY) / step};
+    recent = velocityBetween(previous, newest);
   }
   CursorPredictionFactors factors = cursorPredictionFactors(average, recent);
 
   // The mean sender spacing, raised to the last arrival gap. Example: 30 ms spanned by 4 samples
   // gives 10 ms; a 12 ms gap between the last two arrivals makes it 12 ms.
-  std::uint64_t interval = span / (contiguousHistory.size() - 1);
+  std::uint64_t interval = span / (sampleCount - 1);
   interval = std::max(interval, newest.receiverTimestampNanoseconds - previous.receiverTimestampNanoseconds);
   double lead = std::trunc(std::min(factors.speed, factors.turn) *
                            static_cast<double>(cursorPredictionLeadNanoseconds(age, interval)) * strength);
